The plugin registration in `assemble` should read as a plain ordered list, because plugin set-up runs in that order. Today the deep link state is wired up in the middle of it, and the sign-in navigation plugin is registered through a one-line wrapper. Behaviour and order must stay the same.

`assemble` registers most neighbouring plugins, such as `os`, `process` and `media`, with one `builder.plugin(...)` call each. Two entries break that pattern. The deep link entry first creates a `DeepLinkState` and assigns three lambdas to it, and each lambda only passes its `scheme` argument on to a platform function. The entry after it calls `register_auth_navigation(builder)`, whose whole body is a single `builder.plugin` call. A reader checking the order has to skip the wiring and then look up a helper to learn that it registers exactly one plugin.

I want both entries to have the same form as the others. The deep link wiring is a real piece of set-up, so it moves into a file-local function that returns the finished `fw::Plugin`. The sign-in wrapper hides a call that is already short, so I inline it and keep its comment at the call. I could instead give deep links a helper that takes the builder, like the existing wrapper, but then the list would still contain entries that don't show they register a plugin. Returning the plugin keeps every registration visible in `assemble`.

The three lambdas add nothing to the functions they call. The platform functions take the same `const std::string&` and return `std::expected` with a string error, and the lambdas already rely on that converting to the result type of the `std::function` members. Assigning the function addresses uses the same conversion. For example, calling `register_scheme` with "melvra" today enters a lambda that calls `platform::register_url_scheme("melvra")`; afterwards it calls that function directly. An error text it returns for a scheme such as "1x" reaches the caller unchanged in both cases.

The order has to hold: `process`, deep link, sign-in navigation, `media`. The state is still created once per assembly and shared with the plugin, so nothing else has to change. A test could pin this down by comparing the plugin names in `builder.plugins()` with the expected sequence, and by checking that all three members of the deep link state are set.

@@ -31,9 +31,15 @@
 
 namespace {
 
-// The program's own sign-in navigation plugin: it watches the navigations
-// of the "auth" window for a service's return with the user's credential.
-fw::Builder& register_auth_navigation(fw::Builder& builder) { return builder.plugin(modules::auth_navigation_plugin()); }
+// The deep link plugin, its state wired to the platform's registration of
+// URL schemes.
+fw::Plugin deep_link_plugin() {
+  auto state = std::make_shared<fw::plugins::DeepLinkState>();
+  state->register_scheme = &platform::register_url_scheme;
+  state->unregister_scheme = &platform::unregister_url_scheme;
+  state->is_registered = &platform::is_url_scheme_registered;
+  return fw::plugins::deep_link(std::move(state));
+}
 
 }  // namespace
 
@@ -102,12 +108,10 @@
   }));
   builder.plugin(fw::plugins::os());
   builder.plugin(fw::plugins::process());
-  auto deep_links = std::make_shared<fw::plugins::DeepLinkState>();
-  deep_links->register_scheme = [](const std::string& scheme) { return platform::register_url_scheme(scheme); };
-  deep_links->unregister_scheme = [](const std::string& scheme) { return platform::unregister_url_scheme(scheme); };
-  deep_links->is_registered = [](const std::string& scheme) { return platform::is_url_scheme_registered(scheme); };
-  builder.plugin(fw::plugins::deep_link(deep_links));
-  register_auth_navigation(builder);
+  builder.plugin(deep_link_plugin());
+  // The program's own sign-in navigation plugin: it watches the navigations
+  // of the "auth" window for a service's return with the user's credential.
+  builder.plugin(modules::auth_navigation_plugin());
   builder.plugin(fw::plugins::media(std::make_shared<fw::plugins::MediaSessionState>()));
 
   // The backend bridge is registered before the build: windows learn their
